The run that writes the table for the numeric check can pass without a usable table. If the output file cannot be opened or written completely, the test still succeeds. The drive columns are fixed numbers that can drift from the simulated drive, and an output that was never read or computed goes in as a plain number. When a row does fail, the message does not say which motor or encoder count it belongs to. These faults should fail the test with a message that names the cause. The table's format must stay as it is.

The test takes the output path from the environment, skips when there is none, and otherwise opens a `std::ofstream` on that path. Nothing asks the stream afterwards whether it opened or whether its writes succeeded. The only check after the loops is `EXPECT_GE(rows, 18)`, and `rows` counts loop passes, not lines that reached the disk. The test can therefore succeed while the file it exists to produce is missing or cut short.

Take `/missing/table.txt` as the path, in a folder that does not exist. At present the constructor sets the stream's failbit, each later insertion does nothing, `rows` still grows by one per encoder count, and the test passes with no file written. With an assertion on `is_open()` directly after the constructor, the same path stops the test at once, and the message quotes the path. An environment variable that is set but empty takes the same route, because it is not null and so does not lead to the skip.

A full disk is a different case, because the file opens and the trouble comes later. The stream buffers its output, so the final block may only be written when the stream is closed. The destructor would do that after the last check and would report no error. I therefore close the stream explicitly at the end and check `fail()`, which covers both an error from an earlier insertion and one from the final flush. One check there is enough, and a stream check after each row could still miss text waiting in the buffer.

The second weakness is the literal `" 1 500 1000 4000"`. Its own comment says that the numbers repeat what the simulated drive holds and have to be changed by hand along with it. Suppose the drive's peak current became 1200. The row would still state 1000, while `Recalculate` would work with 1200. The numeric check would probably then report a difference in the computation, although only the stated input is wrong.

I keep the three expected numbers in one small array, `driveValues`, together with the names of their cells, and compare each with `sim.Item` before the file is opened. With a peak of 1200 the test now stops at `DrivePeakCurrent` and shows both numbers. The rows print from the same array, so the compared values and the printed values cannot diverge. Printing whatever the simulator holds would be shorter, but a changed profile would then alter the inputs of the table without anyone deciding it. The sensor column stays a literal 1, because it repeats the argument of `SetSensorValue` and not a drive cell.

The third weakness is an output without a real value. A record whose read failed keeps the value 0 and is marked as not known, and `Value` returns that 0 without complaint. In the table it looks the same as a gain that was computed as 0, which is a legitimate result for some motors. The fixture's `Known` already makes this distinction, so I call it for each output before printing. It is also false for a missing record, so its message has to allow for both causes. `Value` itself should not demand a known record, since other tests may well use it on values that the drive refused.

For a missing record, `Value` adds only the bare name to the failure. I make that text say that no record has this name. The return value `0xDEADBEEF` stays, because it still protects the caller from the null pointer.

Failures inside the loops also need their context. `Value` and `Known` know the record but not the motor, so a `SCOPED_TRACE` with the motor's id and the encoder count goes at the top of the encoder loop. It applies to each check made during that pass, including any that are added later. The catalogue load gets the document's `GetLastErrorText()`, because a bare `E_FAIL` does not say whether the file is absent or malformed.

One faulty record would probably fail in the same way for each motor, and a lost link could make each further row wait for its own timeouts. I therefore stop after the first faulty row by asserting that `HasFailure()` is false. The price is that a fault limited to several motors shows only the first of them, which I accept because the trace already names a concrete case to reproduce. The partial file stays on disk, and the failed test is the signal not to use it.

The table's format has to remain exactly the same for whatever reads it. The header is untouched, and a row still has the id, the encoder count, then `1 500 1000 4000`, then the outputs, each separated by one blank. The new checks sit behind the skip, so an ordinary run without the environment variable behaves as before. To try them out, one run with a writable path and one with a path in a missing folder cover the main two outcomes.

@@ -46,7 +46,7 @@
     // keeps the null pointer from being used and fails the caller's comparison too.
     uint32_t Value(const char* name) {
         const CGridParams* record = recalculation->Find(name);
-        EXPECT_NE(record, nullptr) << name;
+        EXPECT_NE(record, nullptr) << "no record named " << name;
         return record ? record->value : 0xDEADBEEF;
     }
     bool Write(const std::string& id = kGuid) { return recalculation->WriteMotorParameters({}, id); }
@@ -270,14 +270,28 @@
 
 // The table the numeric check compares with its own evaluation: every stepper motor of the shipped
 // catalogue times each resolution pair, on the simulated drive. Written when the check asks for it.
+// Whatever would leave the table missing, cut short or filled with values that were never computed
+// has to fail here, where the cause is still known.
 TEST_F(MotorRecalculationTest, TableForTheNumericCheck) {
     const char* out = std::getenv("MOTOR_RECALCULATION_TABLE");
     // GTEST_SKIP returns from the test, so an ordinary run neither connects nor writes a file.
     if (!out) GTEST_SKIP() << "run by motor_recalculation_check";
     ASSERT_NO_FATAL_FAILURE(ConnectStepper());
     CXmlDocument catalogue;
-    ASSERT_EQ(catalogue.Load(SOLVANE_SOURCE_DIR "/data/motors/Motors.xml"), S_OK);
+    ASSERT_EQ(catalogue.Load(SOLVANE_SOURCE_DIR "/data/motors/Motors.xml"), S_OK) << catalogue.GetLastErrorText();
+    // The drive's side of the computation, in the order of the header's columns. The rows state these
+    // numbers as inputs, so a simulated drive that holds others must not get as far as a table: the
+    // numeric check would blame the computation for the difference.
+    const struct {
+        const char* item;
+        int64_t value;
+    } driveValues[] = {{"DriveRatedCurrent", 500}, {"DrivePeakCurrent", 1000}, {"PositionResolution", 4000}};
+    for (const auto& input : driveValues)
+        ASSERT_EQ(sim.Item(input.item), input.value)
+            << "the simulated drive's " << input.item << " differs from the table's column";
     std::ofstream table(out);
+    // A stream that did not open swallows every row without a word.
+    ASSERT_TRUE(table.is_open()) << "cannot open '" << out << "' for the table";
     // Header and rows both loop over this list, which keeps the columns aligned when a name is
     // added or moved.
     const char* const outputs[] = {"RatedCurrent",        "LimitCurrent",    "PeakCurrent",
@@ -296,6 +310,8 @@
             // The presence of HoldTorque, whatever its value, selects the stepper motors.
             if (motor->GetName() != "Motor" || !motor->FindAttribute("HoldTorque")) continue;
             for (const char* encoder : {"2000", "4000", "4096", "8000", "8192", "10000", "16384", "20000", "1000"}) {
+                // The checks below know only the record's name; this adds the row to their messages.
+                SCOPED_TRACE("motor " + motor->GetAttribute("id") + ", encoder " + encoder);
                 // Built by hand instead of through Recalculated, because the motor is a catalogue
                 // node and not one parsed from attribute text.
                 recalculation = std::make_unique<CMotorRecalculation>(*device);
@@ -304,18 +320,29 @@
                 recalculation->SetSensorValue("1");
                 recalculation->SetResolutionValue(encoder);
                 recalculation->Recalculate({});
-                // The literals fill the sensor, driveRated, drivePeak and positionResolution
-                // columns of the header. They repeat what the simulated drive holds, so a change
-                // to its defaults has to be made here too.
-                table << motor->GetAttribute("id") << ' ' << encoder << " 1 500 1000 4000";
-                for (const char* name : outputs) table << ' ' << Value(name);
+                // The literal fills the sensor column and repeats the argument of SetSensorValue.
+                // The driveRated, drivePeak and positionResolution columns come from driveValues,
+                // which were compared with the simulated drive above.
+                table << motor->GetAttribute("id") << ' ' << encoder << " 1";
+                for (const auto& input : driveValues) table << ' ' << input.value;
+                for (const char* name : outputs) {
+                    // An unread record holds 0, which the table could not tell from a result.
+                    EXPECT_TRUE(Known(name)) << name << " is missing or was neither read nor computed";
+                    table << ' ' << Value(name);
+                }
                 table << '\n';
                 ++rows;
+                // A missing record or a lost link would fail again in each of the remaining rows.
+                ASSERT_FALSE(HasFailure()) << "table stopped after row " << rows;
             }
         }
     }
     // Nine encoder counts for each motor, so at least two stepper motors must have been found.
-    EXPECT_GE(rows, 18);
+    EXPECT_GE(rows, 18) << "too few stepper motors in the catalogue";
+    // Closed here and not by the destructor, because the last buffered rows are written only now and
+    // a full disk may show up no earlier.
+    table.close();
+    EXPECT_FALSE(table.fail()) << "'" << out << "' does not hold all " << rows << " rows";
 }
 
 class MotorRecalculationWriteTest : public MotorRecalculationTest {};
